The spill tests mostly judge the spill by counting what waits and by what reaches the log in the end. They would not notice waiting entries that are out of order, or one entry lost while another is doubled. Please have the tests check which devices wait, and in what order, when the log is locked and after a torn end. Please also cover an add that finds no room, a reading that resumes from a remembered mark, a tear in the middle of the file, and losses being told to the log just once. The existing checks should stay.

The present tests treat the spill mostly as a number. In the locked-log test, what waits is judged by `EXPECT_EQ(accepted.size(), Spill::look(zelPath).entries)`, which compares two counts. The contents are judged only later by `expectInLog`, after a submission has taken everything in. That helper collects the devices in a multiset and looks each one up, so it has no view of their order.

That leaves a real gap. Suppose the spill lost the entry for one device and kept another twice. The two counts would still agree, and the count check would pass. `expectInLog` would notice the loss later, but it would not tell whether the spill or the take-in was at fault. If two entries changed places, neither check would notice.

`Spill::Reading` already offers what I need to look inside. It hands out the waiting entries in pieces through `next()`, and it ends a generation only when `finish()` is called. A test can therefore read everything and leave it waiting. I prefer this to parsing the file's bytes in the test, because the record layout belongs to `Spill` and the tests should not repeat it.

The fixture gets two helpers for this. `takePiece` reads one piece, appends its device names to a list and returns whether the piece held anything. `waiting` opens a `Spill` of its own on `zelPath`, checks that it is not empty, and calls `takePiece` until a piece comes back empty. I use a separate `Spill` because the object that filled the file remembers where the records ended, and that memory could be outdated after a test has altered the bytes.

A `Reading` keeps other processes out while it lives, so its scope matters. In `waiting` it is a local variable and is gone on return, before the test submits again. The resume test puts each direct reading in a block of its own for the same reason. If a reading were still alive during `expectInLog`, the child process that submits there could wait for the test itself.

`arguments` is a JSON array of strings, and the test devices that these helpers read consist only of digits and letters. Taking the text between the first and the last quotation mark is therefore enough. It also works if entries made by the library contain a space that `fill` does not write. A comparison of the whole JSON text would tie the tests to formatting that does not matter to them.

At present `fill` builds its entries, adds them and expects success in one go. A test for a refused add cannot use it, since its `EXPECT_TRUE` would fail. I move the construction of the entries into `entriesOf`, which takes a list of devices, and let `fill` call it. The devices, the time, the message id and the severity stay the same, and so does the single `add`, so the present calls to `fill` get what they get today.

The refused add can rest on sizes the suite already uses. The locked-log test fills 3700 devices of 1000 characters and then expects three losses under `busy`, so the room runs out soon after such a fill. Adding the same 3700 entries a second time needs far more room than that and has to return false. Afterwards the waiting list must equal the original 3700 devices. A partly written add would show up as repeated devices at the end. One device of 20 characters must still fit, and it must come last.

The resume test fills 5000 devices, reads one piece and keeps `mark()`. A second reading calls `goOnBehind` with that mark and reads the rest. The two parts together must equal the filled list. If the mark pointed one entry too far back, a device would appear twice, and if it pointed too far ahead, one would be missing. I do not assert how many entries a piece holds, because the header leaves that number open. The comparison also holds if the first piece contains everything.

The same test then calls `finish()`, expects the spill to be empty and fills 100 new devices. Reading these with the old mark must yield all 100, since the mark belongs to a generation that has ended. This case matters because a database goes on remembering its last mark. If that mark still counted, new entries would be skipped without a sign. `waiting` takes the mark as a parameter with the default 0, which is what a database that has taken in nothing probably passes as well.

The present torn-end test damages the last of 100 devices, the one with index 99, and then expects 100 entries in the log: 99 whole ones plus `last`. Under the present lines it never checks what the spill itself still offers. With `waiting()` placed after `pop_back()`, the list must run from index 0 to index 98, before the log is involved at all.

A tear at the end cannot show whether reading stops there or merely skips the bad record, since nothing follows it. The new test changes a byte in the device with index 40. `Spill` documents that records count up to the first that is not whole, so indexes 0 to 39 remain and the 59 whole records behind the tear do not count. The waiting list must have 40 devices, and the log must end with 41 entries, because `expectInLog` submits `last`. An implementation that skipped the torn record would offer 99 devices and fail the first comparison.

Losses get a direct test too. Calling `count("busy", 2)` and then `count("busy", 1)` must give 3 in `look`, which shows that counts of one cause add up. After `expectInLog`, the `losses` table must read `busy 3`. One more successful submission must leave it at `busy 3`. If the log were told again, the figure would probably grow to 6. I use `busy` because it is a cause that the library itself records, so the test does not depend on whether other names are allowed.

I leave the flood tests as they are. There, four threads submit at once, so the order in which accepted devices are noted need not match the order in the spill, and a comparison of lists would be wrong. The locked-log test submits from one thread, so the order is well defined there. Its new comparison stands beside the count check and does not replace it, since the count also verifies what `look` reports.

@@ -14,20 +14,49 @@
 // nothing in it.
 class MosslinkSpill : public MosslinkTest {
 protected:
+    /** An entry for each of these devices, in their order. */
+    static std::vector<Entry> entriesOf(const Lines& devices) {
+        std::vector<Entry> entries;
+        for (const auto& device : devices) {
+            entries.push_back({"2025-01-01T10:00:00.000Z", "HMC0002", 2, "[\"" + device + "\"]"});
+        }
+        return entries;
+    }
+
     /** Has so many entries wait, with devices of that length. */
     static Lines fill(Spill& spill, int count, std::size_t length) {
         Lines devices;
-        std::vector<Entry> entries;
         for (int i = 0; i < count; ++i) {
             // Each device is its index followed by length x's, so index 3 with length 2 gives
             // "3xx"; the index prefix keeps every name distinct and lets a test find one by it.
             devices.push_back(std::to_string(i) + std::string(length, 'x'));
-            entries.push_back(
-                {"2025-01-01T10:00:00.000Z", "HMC0002", 2, "[\"" + devices.back() + "\"]"});
         }
         // All entries go to the spill in one add, and the names come back so the test can check
-        // them in the log later.
-        EXPECT_TRUE(spill.add(entries));
+        // them in the spill and in the log later.
+        EXPECT_TRUE(spill.add(entriesOf(devices)));
+        return devices;
+    }
+
+    /** Adds the devices of the reading's next piece to these. False when there is none. */
+    static bool takePiece(Spill::Reading& reading, Lines& devices) {
+        const auto piece = reading.next();
+        for (const auto& entry : piece) {
+            const auto begin = entry.arguments.find('"') + 1;
+            devices.push_back(entry.arguments.substr(begin, entry.arguments.rfind('"') - begin));
+        }
+        return !piece.empty();
+    }
+
+    /** The devices that wait behind that mark, in their order. They go on waiting. */
+    static Lines waiting(std::int64_t mark = 0) {
+        // Not the test's own one, which may remember an end that the file no longer has.
+        Spill spill{zelPath};
+        EXPECT_FALSE(spill.isEmpty());
+        Spill::Reading reading{spill};
+        reading.goOnBehind(mark);
+        Lines devices;
+        while (takePiece(reading, devices)) {
+        }
         return devices;
     }
 };
@@ -52,6 +81,41 @@
         accepted.insert(accepted.end(), more.begin(), more.end());
     }
     expectInLog(accepted);
+}
+
+TEST_F(MosslinkSpill, AddsAllOrNothing) {
+    Spill spill{zelPath};
+    auto devices = fill(spill, 3700, 1000);
+    // There is no room for as many again, but still for a small one.
+    EXPECT_FALSE(spill.add(entriesOf(devices)));
+    EXPECT_EQ(devices, waiting());
+    devices.push_back(fill(spill, 1, 20).front());
+    EXPECT_EQ(devices, waiting());
+}
+
+// A mark leads behind the piece it was remembered with, but must not hide what has come since its
+// generation ended.
+TEST_F(MosslinkSpill, GoesOnBehindAMarkOfItsGenerationOnly) {
+    Spill spill{zelPath};
+    const auto devices = fill(spill, 5000, 20);
+    Lines taken;
+    std::int64_t mark = 0;
+    {
+        Spill::Reading reading{spill};
+        EXPECT_TRUE(takePiece(reading, taken));
+        mark = reading.mark();
+    }
+    {
+        Spill::Reading reading{spill};
+        reading.goOnBehind(mark);
+        while (takePiece(reading, taken)) {
+        }
+        reading.finish();
+    }
+    EXPECT_EQ(devices, taken);
+    EXPECT_TRUE(spill.isEmpty());
+    const auto later = fill(spill, 100, 100);
+    EXPECT_EQ(later, waiting(mark));
 }
 
 TEST_F(MosslinkSpill, KeepsWhatALockedLogDoesNotTakeAndCountsWhatHasNoRoom) {
@@ -79,11 +143,26 @@
         EXPECT_GT(accepted.size(), 3701U);
         EXPECT_EQ(3, Spill::look(zelPath).losses["busy"]);
         EXPECT_EQ(accepted.size(), Spill::look(zelPath).entries);
+        EXPECT_EQ(accepted, waiting());
     }
     EXPECT_EQ(full, readFile(spill.path()).size());
     expectInLog(accepted);
     EXPECT_EQ("busy 3", database().queryText("SELECT cause || ' ' || events FROM losses"));
     EXPECT_TRUE(spill.isEmpty());
+}
+
+TEST_F(MosslinkSpill, EndsAtATearInTheMiddle) {
+    Spill spill{zelPath};
+    auto devices = fill(spill, 100, 100);
+    auto bytes = readFile(spill.path());
+    // Tears the entry with index 40; the whole ones behind it do not count any more either.
+    bytes[bytes.rfind("40xxx") + 50] = '?';
+    writeFile(spill.path(), bytes);
+    devices.resize(40);
+    EXPECT_EQ(devices, waiting());
+    expectInLog(devices);
+    // The 40 entries before the tear plus the "last" that expectInLog submits.
+    EXPECT_EQ(41, database().queryInteger("SELECT count(*) FROM entries"));
 }
 
 TEST_F(MosslinkSpill, IgnoresATornEnd) {
@@ -95,6 +174,7 @@
     bytes[bytes.rfind("99xxx") + 50] = '?';
     writeFile(spill.path(), bytes);
     accepted.pop_back();
+    EXPECT_EQ(accepted, waiting());
     expectInLog(accepted);
     // 99 intact entries plus the "last" that expectInLog submits.
     EXPECT_EQ(100, database().queryInteger("SELECT count(*) FROM entries"));
@@ -112,6 +192,20 @@
     EXPECT_LT(std::filesystem::file_size(zelPath + "-wal"), 17U << 20U);
     reader->execute("COMMIT");
     expectInLog(Flood::accepted());
+}
+
+TEST_F(MosslinkSpill, TellsTheLogOfLossesOnce) {
+    submit("first");
+    Spill spill{zelPath};
+    const auto accepted = fill(spill, 100, 100);
+    EXPECT_TRUE(spill.count("busy", 2));
+    EXPECT_TRUE(spill.count("busy", 1));
+    EXPECT_EQ(3, Spill::look(zelPath).losses["busy"]);
+    expectInLog(accepted);
+    EXPECT_EQ("busy 3", database().queryText("SELECT cause || ' ' || events FROM losses"));
+    // A later submission has nothing more to tell.
+    EXPECT_EQ(0, submit("after"));
+    EXPECT_EQ("busy 3", database().queryText("SELECT cause || ' ' || events FROM losses"));
 }
 
 TEST_F(MosslinkSpill, HasRoomOnAFullDiskAndCountsWhatIsBeyond) {
